The customer window benchmarks count work that does not belong to the window or lookup they report. The first measured open or lookup also connects to the database, and that cost is averaged into the time. The memory growth of whichever window benchmark runs first includes one-time costs of the process, so the empty and full databases cannot be compared fairly. Besides, `device_lines` describes only the last account looked up. Connecting and first use should happen before measuring starts, memory readings should stay outside the measured time, and `device_lines` should be the average per lookup.

Both measuring functions, `openMaintenance` and `lookups`, create a `TAdminData`, call `setParams` on `Database1` and go straight into the benchmark loop. `setParams` only stores the connection parameters. `DbConnection` is opened on demand by the first dataset that needs it, so the connection is made inside the first measured iteration, and its cost is averaged into a figure that claims to be the time of one window opening or one lookup.

The error is not the same in every benchmark, because it depends on the iteration count. If connecting costs C, a lookup benchmark of 20 iterations reports its mean with C/20 added, and one of 200 iterations reports it with C/200 added. The two lookup benchmarks exist to be compared, with and without the index on `receiverid`. A bias that changes with the number of iterations is therefore exactly the wrong kind, even if C is small.

The memory counter has a related problem. The comment at the top of the file says that the growth is to be read against the same window on an empty database. The first `TCusMain` shown in a process probably brings in the ODBC driver, fonts, style data and other state that stays loaded afterwards. Only the benchmark that runs first pays for this. Suppose those one-time costs are P, the rows and grid of the full database are G, and the window itself is negligible. If the empty case runs first, it reports P and the full case reports G, so the difference is G minus P. If the full case runs alone, it reports P plus G. After the change the one-time part is paid beforehand, so the empty case reports roughly nothing and the full case roughly G, in any order.

I want to remove the cause rather than adjust the numbers. The connection should be opened explicitly before the loop, and each kind of window should be used once before anything is measured. `DbConnection` already has a public `open()` that raises with the driver's message, so a small helper, `connectTo`, can set the parameters and connect. An unreachable database then fails before the loop starts instead of in the middle of a measured step.

For the maintenance window, the unmeasured use must be on the empty database, even when the full one is measured next. Opening the full database once beforehand would fill the heap with rows and then free them, and the allocator may keep those pages resident. The first measured opening would then reuse them and show too little growth. With an opening on the empty database, the process-wide state is in place while the memory for the rows is still to be acquired, which is what the counter is meant to show.

That unmeasured opening also needs a `TAdminData` of its own, and the data module is reached through a static `instance()`. Two of them alive at the same time could leave a window attached to the wrong one. So `warmUp` is a separate function whose data module is destroyed on return, and each of the two benchmark functions calls it before `openMaintenance` creates its own. This follows the way the lookup benchmarks already prepare the index before they call `lookups`.

Inside the loop, both calls to `residentMiB()` currently run while the timer is running: one before the form is created, and one after `processEvents()` but before `PauseTiming()`. The new code takes the first reading before the loop and each later baseline at the end of the paused section, once the old form is deleted and the query is closed. The measured part is then only the construction, showing and event processing of the window. The meaning of the growth is unchanged, and it is still the largest value over the iterations, so later openings that reuse freed memory do not lower it.

The lookup benchmark needs its own unmeasured step, because `TCusForm` and the statements behind it are first used there. The measured offsets are taken modulo 190000, so they run from 0 to 189999. The unmeasured lookup uses offset 190000, which gives account 690000. The generated accounts start at 500000 and the database is topped up to 200000 accounts, so this one should exist, unless the demo's own accounts number about ten thousand, which is very unlikely. No measured lookup repeats it. Since 190000 becomes a limit that two places share, it gets a name, `LookupSpan`.

`device_lines` is the last figure that does not describe what was measured. It is read from `ListBox1` after the loop, so it reflects only the final account. With 20 lookups, the final index is 19 and the offset is 150461, account 650461. Every tenth generated account has device logins, and those are probably the offsets divisible by ten, so this account most likely shows no lines at all. With 200 lookups the final offset is 55881, which ends in 1 as well. The counter would read 0 in both cases, although some of the lookups do fill the list.

Adding up the list count after each lookup and publishing the sum with `kAvgIterations` gives a useful value. Among 20 lookups, the indices 0 and 10 give the offsets 0 and 79190. With two lines each, that is 4 lines over 20 lookups, or 0.2. Among 200 lookups, 20 offsets are divisible by ten, which gives 40 lines and again 0.2. Two benchmarks with different iteration counts then agree, and a different value would show that the lookups no longer find the logins. Reading `count()` inside the loop is negligible next to a database lookup, so pausing the timer for it would cost more than it saves.

The counter names stay as they are, so anything that reads the results by name still finds them. The value of `device_lines` can now be fractional, though, and the times and memory growth will move somewhat against earlier results. If a script compares them with stored figures or limits, that still has to be checked. The comment at the top of the file should also state what is left out of the figures, since a reader would otherwise not know that connecting is excluded.

A check of the result should look at relations rather than absolute times. The growth of the empty case should be close to zero whether it runs before or after the full case, the growth of the full case should hardly depend on whether the empty case ran earlier, and `device_lines` should agree between the two lookup benchmarks. `rows_read` is still the loaded row count of `Customer_info` while the window is open, because it is read before the form is deleted and the query closed.

@@ -3,7 +3,8 @@
 // Maintenance window to open and show its grid, with the growth of the
 // process's resident memory (against the same window on an empty
 // database), and the time of one Customer Profile lookup, with and without
-// an index on riskman_file's receiverid.
+// an index on riskman_file's receiverid. Connecting to the database and the
+// first use of each window are done before the measuring starts.
 #include "BenchData.h"
 #include "customers/CusForm.h"
 #include "customers/CusMain.h"
@@ -32,23 +33,53 @@
     databaseFile(true) = BenchData::scaleDatabase();
 }
 
+// Connects the data module at once: left to the first dataset, the
+// connection would be made inside a measured step.
+void connectTo(TAdminData &data, bool full)
+{
+    data.Database1->setParams(BenchData::connectionString(databaseFile(full)), {}, {});
+    data.Database1->open();
+}
+
+TCusMain *showMaintenance()
+{
+    auto *form = new TCusMain;
+    form->show();
+    QApplication::processEvents();
+    return form;
+}
+
+void closeMaintenance(TAdminData &data, TCusMain *form)
+{
+    delete form;
+    data.Customer_info->close();
+    QApplication::processEvents();
+}
+
+// Opens the window once, unmeasured, so that what the process loads only
+// once is not taken for the window's growth. Always on the empty database:
+// the rows of the full one would leave freed memory that hides the growth.
+void warmUp()
+{
+    TAdminData data;
+    connectTo(data, false);
+    closeMaintenance(data, showMaintenance());
+}
+
 void openMaintenance(benchmark::State &state, bool full)
 {
     TAdminData data;
-    data.Database1->setParams(BenchData::connectionString(databaseFile(full)), {}, {});
+    connectTo(data, full);
     double growth = 0;
     int rowsRead = 0;
+    double before = BenchData::residentMiB();
     for (auto _ : state) {
-        const double before = BenchData::residentMiB();
-        auto *form = new TCusMain;
-        form->show();
-        QApplication::processEvents();
+        TCusMain *form = showMaintenance();
+        state.PauseTiming();
         rowsRead = data.Customer_info->loadedCount();
         growth = std::max(growth, BenchData::residentMiB() - before);
-        state.PauseTiming();
-        delete form;
-        data.Customer_info->close();
-        QApplication::processEvents();
+        closeMaintenance(data, form);
+        before = BenchData::residentMiB();
         state.ResumeTiming();
     }
     state.counters["rows_read"] = rowsRead;
@@ -57,25 +88,40 @@
 
 void BM_CustomerMaintenanceOpen_Empty(benchmark::State &state)
 {
+    warmUp();
     openMaintenance(state, false);
 }
 
 void BM_CustomerMaintenanceOpen_200k(benchmark::State &state)
 {
+    warmUp();
     openMaintenance(state, true);
+}
+
+// The measured lookups are spread over this many of the generated accounts;
+// the account after them serves the unmeasured first lookup.
+constexpr int LookupSpan = 190000;
+
+void lookUpAccount(TCusForm &form, int offset)
+{
+    form.EdtAcct->setText(QString::number(BenchData::FirstScaleAccount + offset));
+    form.BitBtn1Click();
 }
 
 void lookups(benchmark::State &state)
 {
     TAdminData data;
-    data.Database1->setParams(BenchData::connectionString(databaseFile(true)), {}, {});
+    connectTo(data, true);
     TCusForm form;
+    lookUpAccount(form, LookupSpan);
     int i = 0;
+    double deviceLines = 0;
     for (auto _ : state) {
-        form.EdtAcct->setText(QString::number(BenchData::FirstScaleAccount + (i++ * 7919) % 190000));
-        form.BitBtn1Click();
+        lookUpAccount(form, (i++ * 7919) % LookupSpan);
+        deviceLines += form.ListBox1->count();
     }
-    state.counters["device_lines"] = form.ListBox1->count();
+    // Per lookup: only some of the accounts have device logins.
+    state.counters["device_lines"] = benchmark::Counter(deviceLines, benchmark::Counter::kAvgIterations);
 }
 
 // The schema scripts give riskman_file an index on receiverid; an older
